The tests of taking points into a list check the resulting list closely, but hardly check the report of what became of a point whose number is already there. For an import they only check that the kept, replaced and renamed counts sum to two, so a replaced point reported as kept passes. For a computed point, the tests check neither the report after an answered question nor the one returned when no question can be asked. The tests should pin which numbers are reported under which outcome, including the number a renamed point received, because callers depend on that report.

Both take functions return a `Taken` with four lists: `added`, `replaced`, `kept` and `renamed`. The first three hold numbers, and `renamed` holds pairs of the offered number and the number the point was added under. The tests compare the list of points in detail, but they say little about this report. The report is probably what a caller uses to tell the user what happened to the points, so a wrong report would mislead even when the list itself is right.

The weakest place is the end of the import test. It adds the sizes of `kept`, `replaced` and `renamed` and expects 2. The comment above it admits that the right list depends on the answer, yet the check never looks at which list was filled. A sum cannot tell the three outcomes apart, although telling them apart is the purpose of the three lists.

Take the "replace" row, where points 1 and 2 are replaced by those of the file. Suppose `takeImported` changed the list correctly but put both numbers into `kept`. The sizes would be 2, 0 and 0, the sum would be 2, and the present check would pass. With the expected lists spelled out, `kept` has to be empty and `replaced` has to be 1 and 2, so the same mistake fails at the first of the new comparisons.

The "rename" row has a second gap. A pair with its members swapped, 1_2 offered and 1 added, still counts as one entry, so the sum accepts it. I write each pair as the offered number, a colon and the new number, and expect "1:1_2" and "2:2_2". A swapped pair would read "1_2:1" and fail. These values agree with the list that the row already expects, where 1_2 holds the incoming Y of 100 and 2_2 holds 200.

The computed test has a similar gap. After the question about point 4 it checks that only 5 is reported as added, and then moves on to the list. With the answer true, 4 belongs in `replaced` and `kept` is empty; with false it is the other way round. I check both lists for both answers, because checking only the one that should hold 4 would miss a point reported twice. `renamed` must be empty in either case, since a computed point is only added, replaced or kept.

The call without a callback, which passes `nullptr`, currently throws its return value away and looks only at Y, which stays 1100. The header says that such points are kept when nobody can be asked, so the report should name 4 under `kept` and leave the other lists empty. This case deserves its own check, because an early exit for a missing callback could easily leave the point out of the report altogether, and the Y of the list would not reveal it.

For the import I put the expected reports into the data rows instead of branching on the answer in the test body. The row already states the answer and the resulting list, so the report belongs beside them, and a reader sees the whole outcome of each answer in one place. A switch in the body would repeat the logic under test. For the computed point there is only one number and a yes or no answer, so a conditional expression on `answer` is short enough, and it matches how the origin of point 4 is already compared there.

The report holds `std::string` values and pairs of them, while the rows use `QStringList`. I therefore need a small conversion, with one overload for numbers and one for pairs. Comparing vectors of pairs directly would also be possible, but Qt Test generally has no useful text for such a type, whereas for string lists it names the first differing element. The colon is safe as a separator, because none of the numbers in these rows contains one.

The sum check can give way to the three exact comparisons. In each row the expected lists hold two entries together, so the old condition follows from the new ones and nothing that is checked today goes unchecked. The comment that explains the sum has to go with it, as it would otherwise describe a check that is no longer there. The separate check that only 3 counts as added stays as it is.

The order of the numbers becomes part of the expectation. The callback is asked about 1 and then 2, in the order of the file, and I expect the report to follow the same order. Each duplicate comes from one question, so that is the natural reading of the header, though the implementation probably deserves a glance to confirm it. Only the tests are affected: the signatures and the results of the take functions stay the same.

@@ -44,6 +44,23 @@
     for (const Point& p : list.points())
         n.push_back(p.number);
     return n;
+}
+
+// The numbers of one list of a report as Qt texts, so that a failed comparison names the first
+// element that differs.
+QStringList reported(const std::vector<std::string>& points) {
+    QStringList texts;
+    for (const std::string& number : points)
+        texts << QString::fromStdString(number);
+    return texts;
+}
+
+// The renamed points of a report, each as offered:added.
+QStringList reported(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    QStringList texts;
+    for (const auto& pair : pairs)
+        texts << QString::fromStdString(pair.first + ":" + pair.second);
+    return texts;
 }
 
 } // namespace
@@ -230,6 +247,11 @@
     // answer for 4.
     QCOMPARE(asked, std::vector<std::string>{"4 1100 1200"});
     QCOMPARE(taken.added, std::vector<std::string>{"5"});
+    // Point 4 is reported under the answer it got and nowhere else.
+    const QStringList four{"4"};
+    QCOMPARE(reported(taken.replaced), answer ? four : QStringList{});
+    QCOMPARE(reported(taken.kept), answer ? QStringList{} : four);
+    QVERIFY(taken.renamed.empty());
     QCOMPARE(list.find("4")->Y, Y);
     // A replaced point keeps its place.
     QCOMPARE(numbers(list), (std::vector<std::string>{"4", "1", "5"}));
@@ -237,8 +259,11 @@
 
     // Without a question nothing is replaced.
     PointList silent = listOf({point("4", 1100, 1800)});
-    pointlist::takeComputed(silent, {computed}, nullptr);
+    const pointlist::Taken unasked = pointlist::takeComputed(silent, {computed}, nullptr);
     QCOMPARE(silent.find("4")->Y, 1100.0);
+    // The point is not passed over in silence: the report says that it was kept.
+    QCOMPARE(reported(unasked.kept), QStringList{"4"});
+    QVERIFY(unasked.added.empty() && unasked.replaced.empty() && unasked.renamed.empty());
 }
 
 void TestPointList::computedPointsOfThePolarExample() {
@@ -287,17 +312,27 @@
 void TestPointList::importAsksForEachDuplicate_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected"); // number:Y in list order
-    QTest::newRow("keep") << int(Duplicate::Keep) << QStringList{"1:10", "2:20", "3:300"};
-    QTest::newRow("replace") << int(Duplicate::Replace) << QStringList{"1:100", "2:200", "3:300"};
+    // What the report says of the two duplicates.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("renamed"); // offered:added
+    QTest::newRow("keep") << int(Duplicate::Keep) << QStringList{"1:10", "2:20", "3:300"}
+                          << QStringList{"1", "2"} << QStringList{} << QStringList{};
+    QTest::newRow("replace") << int(Duplicate::Replace) << QStringList{"1:100", "2:200", "3:300"}
+                             << QStringList{} << QStringList{"1", "2"} << QStringList{};
     // Both versions stay: the listed point keeps its number and the incoming one gets a free
     // number, 1_2 for 1, placed in the order of the file.
     QTest::newRow("rename") << int(Duplicate::Rename)
-                            << QStringList{"1:10", "2:20", "1_2:100", "2_2:200", "3:300"};
+                            << QStringList{"1:10", "2:20", "1_2:100", "2_2:200", "3:300"}
+                            << QStringList{} << QStringList{} << QStringList{"1:1_2", "2:2_2"};
 }
 
 void TestPointList::importAsksForEachDuplicate() {
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, renamed);
     PointList list = listOf({point("1", 10, 0), point("2", 20, 0)});
     const std::vector<Point> file = {point("1", 100, 0, Origin::Imported),
                                      point("2", 200, 0, Origin::Imported),
@@ -318,9 +353,11 @@
     // Renamed points are reported apart: even when 1_2 and 2_2 join the list, only 3 counts as
     // added.
     QCOMPARE(taken.added, std::vector<std::string>{"3"});
-    // Which of the three lists gets the two duplicates depends on the answer, but their sum is 2
-    // in each row.
-    QCOMPARE(taken.kept.size() + taken.replaced.size() + taken.renamed.size(), std::size_t(2));
+    // The answer decides which of the three lists gets the two duplicates; the other two lists
+    // stay empty.
+    QCOMPARE(reported(taken.kept), kept);
+    QCOMPARE(reported(taken.replaced), replaced);
+    QCOMPARE(reported(taken.renamed), renamed);
 }
 
 // Runs the tests without an application object, so nothing here may depend on one or on its event
